Saving and restoring a window's position each carry their own copy of the settings file's layout. The save code assembles the key names and the comma-separated numbers, while the restore code looks the position keys up again, picks the numbers out and decides what the window gets, all in one long function. The two sides can drift apart unnoticed, and the reading rules are hard to follow. Please rework this so that the text layout of the position data sits in one place, separate from the dealings with the window. Files written and positions restored must stay exactly as they are.

The save side and the position half of the restore side share a contract that is written down only in part. saveWindowPlacement builds minMax and norm with fourNumbers, appends the screen suffix to two key names and lists nine key and value pairs in a fixed order. restorePosition has to undo that with its own suffix concatenation, its own splitting and its own idea of which word is which edge. Nothing in the code says that these two pieces must agree.

restorePosition is also awkward to read by itself. It keeps a found flag, a text variable that is assigned up to four times, and the placement that it is filling in. Reads from the file alternate with questions to the window, such as boundsRect and pixelsPerInch. The lookup that tries the suffixed key first and then the plain one appears twice, once for MinMaxPos and once for NormPos, and the two copies differ only in the key name.

What I want is a pair of functions that know the file and do not know the window. One turns plain values into the list of keys and texts, and the other turns the file back into plain values. They sit next to each other, so anyone who changes the order of the numbers in one has the other before their eyes. The member functions then only collect values from window_ and act on the answer.

The plain values need a type, because a WindowPlacement alone is not enough: PixelsPerInch is stored beside it and decides whether the position may be used. I add a small PlacementRecord with the placement and the pixels per inch. Visible does not go into it, because nothing in the position restore reads that key. It is passed to toKeyValues as a separate argument, which is destroying_ on the calling side.

Two simpler routes suggest themselves. I could extract only the suffixed lookup, which would remove the repetition but leave the layout split between the two member functions. Or I could put the work into new private members, which would mean changing the class declaration for something that needs no access to the object. Free functions in the anonymous namespace avoid both drawbacks, and the helpers they build on, such as fourNumbers, already live there.

The reader returns a std::optional. Today found stays false when neither position has a non-empty text, and the function returns without applying anything. An empty optional says the same and cannot be forgotten the way a flag can. The reader checks for that case first, so it touches Flags and PixelsPerInch only when there is a position to go with them.

The fallbacks are where a careless rewrite would change behaviour. In MinMaxPos, a missing or unreadable word becomes 0. In NormPos, such a word takes the matching edge of the window's current bounds. If NormPos is absent altogether while MinMaxPos is present, the normal rectangle stays what placement() reported, which need not equal boundsRect(). For that reason readRecord takes the current record and the bounds as two arguments and does not merge them.

Take a NormPos of "10,20,810,620" with a matching PixelsPerInch. At present text holds that string, found becomes true and the normal rectangle becomes left 10, top 20, right 810, bottom 620. With the new functions, readRecord returns a record with the same four edges, and restorePosition copies its placement over the local one. From Rect& r onwards, the code works on the same values as before.

A shortened value shows the fallback. With "10,20" stored and current bounds of 0, 0, 640, 480, the present lines give the rectangle 10, 20, 640, 480, because words 2 and 3 do not exist. The new lines call word with the same indexes and the same bounds, so the result is again 10, 20, 640, 480.

The pixels per inch check remains in restorePosition, since it compares the file with the window and is therefore not a matter of layout. If 96 is stored and the window reports 144, the record carries 96, the comparison fails and the function returns, as it does now. If the key is missing, the record keeps the 144 it was given, so the comparison passes, which matches the present default.

The show command needs care in both directions. On saving, it is part of the placement, including the value swShowMinimized that is set just before for a minimised main window, so toKeyValues writes it along with the rest. On restoring a position, the local placement may carry swHide so that a hidden window is moved without being shown. readRecord must therefore leave showCmd alone and must not load ShowCmd from the file. I say so in the comments, because it is the one deliberate asymmetry between the two functions besides Visible and FormVersion.

The order of the nine pairs must not move, and both spellings of each position key are still written, suffixed first. Older settings files and anything that compares the file's text would notice otherwise. The list still goes to one writeStrings call, so the all-or-nothing write is untouched, and an error from it still leaves saved_ unset at that point.

The main window calls only restoreOnShow, saveOnClose and saveOnDestroy, so it sees no difference, and no signature that it uses changes. The one cost is an extra copy of a small struct on each restore, which is irrelevant next to opening the settings file for every key. I include optional, string and utility explicitly, because the new functions name what those headers provide.

Tests should pin the behaviour through the public calls, as the new functions are local to this source. A save should give the nine keys in order with the exact texts. A restore should cover the suffixed key winning over the plain one, an empty suffixed value falling through to the plain one, a short NormPos, MinMaxPos stored alone, and a differing PixelsPerInch. Each of these gives the same result with the present code, so such tests can be written first and left unchanged afterwards.

@@ -7,6 +7,8 @@
  * The flags restored_, saved_ and destroying_ tie these together: saveOnDestroy saves only when no
  * save has succeeded since the last restore, and it writes Visible=1. Errors from the three public
  * entry points go to reportError instead of propagating.
+ * The text layout of the position data is kept in toKeyValues, which writes it, and readRecord,
+ * which reads it back. Both work on plain values; only the member functions talk to the window.
  */
 #include "WindowPlacementStore.h"
 
@@ -17,6 +19,9 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace abm {
@@ -32,6 +37,15 @@
 constexpr const char* kMinMaxPos = "MinMaxPos";
 constexpr const char* kNormPos = "NormPos";
 constexpr const char* kVisible = "Visible";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values that toKeyValues turns into text and readRecord takes from it. The pixels per inch
+// are those of the screen the placement was made for.
+struct PlacementRecord {
+    WindowPlacement placement;
+    int pixelsPerInch = 0;
+};
 
 // Splits at every comma and keeps empty words, so "1,,3" gives {"1","","3"}, "5" gives {"5"} and
 // "5," gives {"5",""}.
@@ -70,6 +84,65 @@
 std::string fourNumbers(int a, int b, int c, int d)
 {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// All keys with their texts, in the order they were always written. Two of them are not read back
+// by readRecord: ShowCmd, which restoreState reads, and Visible, which is only written.
+KeyValues toKeyValues(const PlacementRecord& record, const std::string& suffix, bool visible)
+{
+    const WindowPlacement& p = record.placement;
+    const std::string minMax = fourNumbers(p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y);
+    const Rect& r = p.normalPosition;
+    const std::string norm = fourNumbers(r.left, r.top, r.right, r.bottom);
+    return {
+        {kFormVersion, std::to_string(kPlacementVersion)},
+        {kFlags, std::to_string(p.flags)},
+        {kShowCmd, std::to_string(p.showCmd)},
+        {kPixelsPerInch, std::to_string(record.pixelsPerInch)},
+        {kMinMaxPos + suffix, minMax},
+        {kMinMaxPos, minMax},
+        {kNormPos + suffix, norm},
+        {kNormPos, norm},
+        {kVisible, visible ? "1" : "0"},
+    };
+}
+
+// The text of a position key: the one for this screen size, or else the plain one. readString gives
+// "" for a missing key, so a key stored with an empty value also counts as missing.
+std::string readPosition(const IniFile& ini, const char* key, const std::string& suffix)
+{
+    const std::string text = ini.readString(kSettingsSection, key + suffix, "");
+    return text.empty() ? ini.readString(kSettingsSection, key, "") : text;
+}
+
+// Gives `current` with the stored values put in, or nothing when neither position is stored. What
+// the file lacks keeps its current value, and so does the show command, which the caller chooses.
+std::optional<PlacementRecord> readRecord(const IniFile& ini, const std::string& suffix,
+                                          const PlacementRecord& current, const Rect& bounds)
+{
+    const std::string minMax = readPosition(ini, kMinMaxPos, suffix);
+    const std::string norm = readPosition(ini, kNormPos, suffix);
+    if (minMax.empty() && norm.empty())
+        return std::nullopt;
+
+    PlacementRecord record = current;
+    WindowPlacement& p = record.placement;
+    p.flags = ini.readInteger(kSettingsSection, kFlags, p.flags);
+    record.pixelsPerInch = ini.readInteger(kSettingsSection, kPixelsPerInch, record.pixelsPerInch);
+    if (!minMax.empty()) {
+        const std::vector<std::string> words = splitAtCommas(minMax);
+        // Missing or unreadable words give 0.
+        p.minPosition = {word(words, 0, 0), word(words, 1, 0)};
+        p.maxPosition = {word(words, 2, 0), word(words, 3, 0)};
+    }
+    if (!norm.empty()) {
+        const std::vector<std::string> words = splitAtCommas(norm);
+        // Missing or unreadable words keep the current bounds: "10,20" sets left 10 and top 20 and
+        // keeps the current right and bottom edges.
+        p.normalPosition = {word(words, 0, bounds.left), word(words, 1, bounds.top),
+                            word(words, 2, bounds.right), word(words, 3, bounds.bottom)};
+    }
+    return record;
 }
 
 // A stored left edge near the end of the int range plus the width must not wrap.
@@ -161,23 +234,8 @@
     // restoreState minimise the application again.
     if (window_.isMainWindow() && window_.applicationMinimized())
         placement.showCmd = swShowMinimized;
-    const std::string suffix = screenSuffix();
-    const std::string minMax =
-        fourNumbers(placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x, placement.maxPosition.y);
-    const Rect& r = placement.normalPosition;
-    const std::string norm = fourNumbers(r.left, r.top, r.right, r.bottom);
-    // One rewrite of the file for all keys, in the order they were always written.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {kFormVersion, std::to_string(kPlacementVersion)},
-        {kFlags, std::to_string(placement.flags)},
-        {kShowCmd, std::to_string(placement.showCmd)},
-        {kPixelsPerInch, std::to_string(window_.pixelsPerInch())},
-        {kMinMaxPos + suffix, minMax},
-        {kMinMaxPos, minMax},
-        {kNormPos + suffix, norm},
-        {kNormPos, norm},
-        {kVisible, destroying_ ? "1" : "0"},
-    };
+    // One rewrite of the file for all keys.
+    const KeyValues values = toKeyValues({placement, window_.pixelsPerInch()}, screenSuffix(), destroying_);
     // writeStrings writes all keys or none; when it raises, saved_ stays false, so saveOnDestroy
     // tries again.
     openIniFile().writeStrings(kSettingsSection, values);
@@ -208,42 +266,17 @@
     // With swHide, setPlacement moves the window but leaves its state and visibility alone.
     if (!window_.visible())
         placement.showCmd = swHide;  // move it without showing it
-    placement.flags = ini.readInteger(kSettingsSection, kFlags, placement.flags);
-
-    const std::string suffix = screenSuffix();
-    bool found = false;
-    // readString gives "" for a missing key, so a key stored with an empty value also counts as
-    // missing.
-    std::string text = ini.readString(kSettingsSection, kMinMaxPos + suffix, "");
-    if (text.empty())
-        text = ini.readString(kSettingsSection, kMinMaxPos, "");
-    if (!text.empty()) {
-        found = true;
-        const std::vector<std::string> words = splitAtCommas(text);
-        // Missing or unreadable words give 0.
-        placement.minPosition = {word(words, 0, 0), word(words, 1, 0)};
-        placement.maxPosition = {word(words, 2, 0), word(words, 3, 0)};
-    }
 
     const Rect bounds = window_.boundsRect();
-    text = ini.readString(kSettingsSection, kNormPos + suffix, "");
-    if (text.empty())
-        text = ini.readString(kSettingsSection, kNormPos, "");
-    if (!text.empty()) {
-        found = true;
-        const std::vector<std::string> words = splitAtCommas(text);
-        // Missing words keep the current bounds: "10,20" sets left 10 and top 20 and keeps the
-        // current right and bottom edges.
-        placement.normalPosition = {word(words, 0, bounds.left), word(words, 1, bounds.top),
-                                    word(words, 2, bounds.right), word(words, 3, bounds.bottom)};
-    }
-
     const int pixelsPerInch = window_.pixelsPerInch();
-    // Nothing is applied when neither key was found or when the stored PixelsPerInch differs, for
-    // example stored 96 and now 144. A missing PixelsPerInch defaults to the current value and
+    const std::optional<PlacementRecord> stored =
+        readRecord(ini, screenSuffix(), {placement, pixelsPerInch}, bounds);
+    // Nothing is applied when neither position is stored or when the stored PixelsPerInch differs,
+    // for example stored 96 and now 144. A missing PixelsPerInch keeps the current value and
     // passes.
-    if (!found || ini.readInteger(kSettingsSection, kPixelsPerInch, pixelsPerInch) != pixelsPerInch)
+    if (!stored || stored->pixelsPerInch != pixelsPerInch)
         return;
+    placement = stored->placement;
     Rect& r = placement.normalPosition;
     // Stored left 100 with a current width of 300 gives right 400.
     if (!window_.sizeableBorder()) {
